When the entries of a form are saved as a new record, nothing tells the user that the typed name already belongs to a record. A second record of that name is created silently, and the two are hard to tell apart later.

Wanted: if a live record has the typed name, letter case ignored, the user is asked whether to overwrite it, add a second one anyway, type another name, or cancel. After such an overwrite, the menu goes on offering the loaded record only if that is the record just written. Saving under an unused name stays as it is.

Today `saveAsNewRecord` draws the prompt on rows 23 and 24, lets `askRecordName` edit a 16-character name, and passes that name straight to `storage::saveRecord` with `SaveMode::newRecord`. The only check on the name is its first character: a name beginning with `storage::kDeletedMark` is refused with a beep and a message on row 25. Whether another record already has the name is never asked.

The case that hurts most is an ordinary one. A user loads the record "Meier", changes a few entries, picks the new-record item out of habit and types "Meier" again. The form then holds two records called "Meier", and the confirmation says that the save went well. The search matches names from the start of the index and ignores letter case, so it probably stops at the older record first, and the user believes the changes are lost.

The storage layer already offers what is needed. `storage::readIndexNames` returns the names of all index entries in index order, so a position in that vector is also the index of the record. With a `frame::RecordNameEntry` built from it, I can offer to overwrite exactly that record instead of only warning about it.

I compare names with the same tolerance as the search. `comparedName` pads the name to `storage::kRecordNameWidth` and lowers each character with `frame::lowerCase`, which also knows the CP437 umlauts. "MEIER" and "Meier" therefore count as one name, which is right because a search for either would find both. An exact comparison would let through the very pairs that the search cannot separate.

Deleted entries need no test of their own. Their names begin with the deletion mark, and `askRecordName` never returns a name that does, so the two can never be equal. I put this in the comment on `recordNamed`, because the loop there otherwise looks as if it had forgotten them. If several live records already share the name, the first one in index order is the one offered.

I considered refusing a used name outright, as the deletion mark is refused. That would be simpler, but two customers can really have the same name, and today the program lets the user keep both. So the question has four answers: `1` overwrites, `2` adds a second record, ENTER goes back to the name, and ESC cancels. The digits have the same meaning as in the menu, where `1` overwrites and `2` creates. Any other key is ignored, because a stray key must not decide whether stored data is replaced.

The question stands on rows 24 and 25, so the typed name stays in view on row 23. Row 24 shows the stored spelling of the name, which may differ from the typed one in letter case. The choices on row 25 come to 78 characters, so they fit into the 80 columns. Once a key has answered, both rows are cleared, so that the later confirmation on row 25 does not stand below a question that is already settled.

Going back to the name means that the prompt has to appear again, since the question has overwritten the hint on row 24. I therefore move the drawing of the prompt from `saveAsNewRecord` into `askRecordName`, where it belongs anyway. The name string lives outside the loop in `saveUnderName`, so ENTER brings the user back to the text as typed. `saveAsNewRecord` now receives the finished name and does only the saving and the confirmation, and the menu calls `saveUnderName` instead.

For the overwrite I reuse `overwriteCurrentRecord`, because `SaveMode::overwrite` always writes over the current record, and because its messages for a full, an incomplete and a failed save already fit. `overwriteNamedRecord` makes the found entry current for the duration of that call. To decide what is current afterwards it has to know whether the save succeeded, so `overwriteCurrentRecord` now returns a `bool`. The menu's own branch for `1` can ignore the result.

The current record needs some care. Saving a new record clears it, so the menu then no longer offers to overwrite the loaded one. Overwriting a different record by its name should have the same effect; otherwise `1` would still point at a record whose entries were just stored elsewhere. If the overwritten record is the loaded one, it stays current. If the save fails, the loaded record is put back as it was, because nothing has taken its place.

Take a form whose index entry 3 is "Meier", loaded as the current record, and a user who types "meier". At present, `saveRecord` is called with `newRecord` and "meier" padded to 16 characters, a second entry results, and `records.current` is empty. With the new code both names compare as "meier" plus 11 blanks, so `recordNamed` returns index 3 and the question appears. After `1`, entry 3 holds the new values, the index has no further entry, and entry 3 is still current. After `2`, the result is the same as today.

For a name that no record has, say "Schulz", `recordNamed` returns nothing and `saveAsNewRecord` runs at once with the same call, the same messages and the same cleared current record. The only difference is one additional read of the index. If that read is skipped, `readIndexNames` gives no names and the save also goes ahead. I prefer this to blocking the save, because `saveRecord` reports its own success or failure. ESC in the name still writes nothing and leaves the current record alone.

On a shared drive, someone else could change the index between the question and the write. The window is only as long as the user takes to answer, whereas for the existing overwrite item it lasts from loading the record until saving it. How far the form lock and `saveRecord` rule this out still has to be checked in the storage code, but the new path should be no more exposed than the old one.

The tests should save "Meier", then choose the new-record item again and type "MEIER". They should check that `1` leaves one index entry with the new values, that `2` leaves two, that ENTER followed by a free name saves under that name, and that ESC changes no file. Two further cases matter: overwriting a record other than the loaded one must leave no current record, and a failed overwrite must keep the loaded one. A deleted "Meier" must not trigger the question.

@@ -1,7 +1,9 @@
 #include "filling/end_of_form_menu.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "designer/page_view.h"
 #include "filling/coloured_text.h"
@@ -36,9 +38,37 @@
   writePieces(state, 25, 21, {{Colour::header, "P:"}, {Colour::frame, "Formular ausdrucken"}});
 }
 
-// The name of a new record, edited at row 23, column 63 until it does not
-// begin with the mark of a deleted entry. False when left with ESC.
+// What the user wants when a record has the typed name already.
+enum class NameInUse { overwrite, addSecond, otherName, cancel };
+
+// A record name as the search compares it: trailing blanks and letter case
+// do not count.
+std::string comparedName(std::string_view name) {
+  std::string text = frame::padded(name, storage::kRecordNameWidth);
+  for (char& c : text) c = frame::lowerCase(c);
+  return text;
+}
+
+// The first record with this name; none when the index could not be read.
+// Deleted entries never match: askRecordName gives no name with their mark.
+std::optional<frame::RecordNameEntry> recordNamed(frame::ProgramState& state, std::string_view name) {
+  const std::optional<std::vector<std::string>> names = storage::readIndexNames(state);
+  if (!names) return std::nullopt;
+  const std::string wanted = comparedName(name);
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    if (comparedName((*names)[i]) == wanted) return frame::RecordNameEntry{static_cast<int>(i), (*names)[i]};
+  }
+  return std::nullopt;
+}
+
+// Asks on rows 23 to 25 for the name of a record, starting from the given
+// one; edited at row 23, column 63 until it does not begin with the mark of
+// a deleted entry. False when left with ESC.
 bool askRecordName(frame::ProgramState& state, std::string& name) {
+  frame::clearRows(state, 23, 25);
+  writePieces(state, 23, 1, {{Colour::header, "Unter welchem Namen sollen diese Einträge gesichert werden ? "}});
+  writePieces(state, 24, 1,
+              {{Colour::frame, "(max. 16 Zeichen auch Umlaute möglich, keine Laufwerks- oder Pfadangaben machen)"}});
   for (;;) {
     state.screen.moveTo(23, 63);
     frame::LineEditor(state, name);
@@ -52,13 +82,33 @@
   }
 }
 
-void saveAsNewRecord(frame::ProgramState& state) {
-  frame::clearRows(state, 23, 25);
-  writePieces(state, 23, 1, {{Colour::header, "Unter welchem Namen sollen diese Einträge gesichert werden ? "}});
-  writePieces(state, 24, 1,
-              {{Colour::frame, "(max. 16 Zeichen auch Umlaute möglich, keine Laufwerks- oder Pfadangaben machen)"}});
-  std::string name(storage::kRecordNameWidth, ' ');
-  if (!askRecordName(state, name)) return;  // nothing written, the current record stays
+// The question on rows 24 and 25, below the typed name, when entry has that
+// name already. Other keys than the four shown are passed over.
+NameInUse askNameInUse(frame::ProgramState& state, const frame::RecordNameEntry& entry) {
+  state.console.beep();
+  frame::clearRows(state, 24, 25);
+  writePieces(state, 24, 1, {{Colour::header, "Datensatz ("}});
+  state.screen.write(entry.name);
+  writePieces(state, 24, kHere, {{Colour::header, ") ist schon vorhanden !"}});
+  writePieces(state, 25, 1,
+              {{Colour::header, "1:"},
+               {Colour::frame, "überschreiben    "},
+               {Colour::header, "2:"},
+               {Colour::frame, "trotzdem neu anlegen    "},
+               {Colour::header, "ENTER:"},
+               {Colour::frame, "anderer Name    "},
+               {Colour::header, "ESC:"},
+               {Colour::frame, "Abbruch"}});
+  for (;;) {
+    const auto key = state.console.waitKey();
+    if (key.isCharacter('1')) return NameInUse::overwrite;
+    if (key.isCharacter('2')) return NameInUse::addSecond;
+    if (key.isCharacter(platform::keycode::enter)) return NameInUse::otherName;
+    if (key.isCharacter(platform::keycode::escape)) return NameInUse::cancel;
+  }
+}
+
+void saveAsNewRecord(frame::ProgramState& state, std::string_view name) {
   frame::clearRows(state, 25, 25);
   // A new record is never the current one.
   const storage::RecordSave save = storage::saveRecord(state, storage::SaveMode::newRecord, name);
@@ -77,17 +127,48 @@
   state.console.pauseSeconds(1);
 }
 
-void overwriteCurrentRecord(frame::ProgramState& state) {
+// False when nothing was saved, after the warning.
+bool overwriteCurrentRecord(frame::ProgramState& state) {
   const storage::RecordSave save = storage::saveRecord(state, storage::SaveMode::overwrite);
   if (!save.saved) {
     frame::warnDataNotSaved(state);
-    return;
+    return false;
   }
   frame::clearRows(state, 25, 25);
   writePieces(
       state, 25, 1,
       {{Colour::header, save.complete ? "Datensatz überschrieben !" : "Datensatz unvollständig gespeichert !"}});
   state.console.pauseSeconds(1);
+  return true;
+}
+
+// Over the record found under the typed name. Once that is written, the
+// loaded record stays the current one only when it is the same record.
+void overwriteNamedRecord(frame::ProgramState& state, const frame::RecordNameEntry& entry) {
+  const std::optional<frame::RecordNameEntry> loaded = state.records.current;
+  state.records.current = entry;
+  const bool saved = overwriteCurrentRecord(state);
+  state.records.current = loaded;
+  if (saved && loaded && loaded->index != entry.index) state.records.current.reset();
+}
+
+// Asks for a name and saves the entries under it; the user decides what
+// happens when a record has that name already. After ESC nothing is written
+// and the current record stays.
+void saveUnderName(frame::ProgramState& state) {
+  std::string name(storage::kRecordNameWidth, ' ');
+  while (askRecordName(state, name)) {
+    const std::optional<frame::RecordNameEntry> inUse = recordNamed(state, name);
+    NameInUse answer = NameInUse::addSecond;
+    if (inUse) {
+      answer = askNameInUse(state, *inUse);
+      frame::clearRows(state, 24, 25);
+    }
+    if (answer == NameInUse::otherName) continue;
+    if (answer == NameInUse::overwrite) overwriteNamedRecord(state, *inUse);
+    if (answer == NameInUse::addSecond) saveAsNewRecord(state, name);
+    return;
+  }
 }
 
 // Blank entries on every page and no values handed on: a new pass.
@@ -131,7 +212,7 @@
       continue;
     }
     if (choice == '2') {
-      saveAsNewRecord(state);
+      saveUnderName(state);
       continue;
     }
     if (choice == '1') {
